When the soak run finds a fault, its report gives the seed, the fault and the program's latest keys, but not the screen the program had up at that moment. Many faults concern what is drawn or where the cursor stands. A status row that lost only its highlight can look right as plain text. Please have the report also show the whole screen with numbered rows, the cursor position and, for rows that are not entirely plain, which cells are highlighted. Glyphs should be readable. Cover the picture with a check of its own.

Soak::Report puts together everything a developer gets from a failed soak: the seed, the number of the key in the run and in the current program, the fault text, and then the names of the program's keys, limited to the last 200. The screen itself is absent. To see it, one has to replay the seed up to that key with some extra printing, which is an awkward first step for a run whose purpose is to find surprises.

The gap matters most for faults that are about looks. The test just above the new one changes a single entry of topLook and expects the catalogue to give no name, so a lost highlight on its own is enough to make the status rows unknown. The characters are then exactly those of a legitimate menu or command line, and a report made only of characters cannot explain why they were refused. The picture therefore needs the attributes as well as the text.

I build the picture in a free function, ScreenPicture, which takes a FakePc. FakePc already offers Row and RowAttributes for any row, and its TextScreen gives the absolute cursor position, so nothing new is needed from the fakes. The alternative is to extend each fault message with the rows it concerns, but that spreads the same work over many messages and still leaves out the rows nobody thought of. Doing it once in Report serves every fault that is reported there.

The characters go through Utf8FromCp437 rather than being written as numeric codes. The screen is code page 437, and its frames and blank marks have codes above 127. A numeric escape takes several columns for one cell, so the columns would no longer line up with each other or with the cursor column in the heading. The conversion gives one glyph per cell, and control codes become the glyphs a PC shows for them. This needs platform/cp437.h, which I include directly because the file now uses it by name.

Attributes get a line of their own under the row, and only when the row differs from eighty dots, which is how RowAttributes describes cells that are all 07h. A cell at 70h shows as 'r' and any other attribute as '?'. Printing that line for every row would double the picture to fifty rows for little gain, while leaving it out altogether would hide the highlight case. Row numbers are padded to two places, so the left bars line up from row 1 to row 25.

For a concrete case, take a screen with a reverse-video B in column 1 of row 24, the rest blank, and the cursor at column 5 of that row. Today the report goes from the fault text straight to "the program's keys", and none of this appears unless the fault text happens to quote it. With the picture, the heading reads "the screen, with the cursor at column 5, row 24:", row 24 shows the B followed by 79 blanks, and the line below it shows an 'r' followed by 79 dots. A row 9 that holds a plain A and the ▒ glyph prints as those two characters and 78 blanks, and row 10 follows directly.

In Report the picture goes between the fault and the keys, because the key list can be long and the screen is what one wants to compare with the fault. Each picture line ends with a newline, so the keys heading still starts on a line of its own. Report reads the PC the program ran on, so a fault found after the program has ended shows the screen as it was left. The comment on SoakResult::fault lists what the text contains, so it has to mention the screen too.

The new check belongs with the other SoakChecks, since a passing soak never calls Report. It pokes cells directly and places the cursor, which avoids depending on any particular menu. It pins down the heading, a plain row with no attribute line under it, the conversion of a glyph beyond ASCII, and a highlighted row with its attribute line. Which keys are typed and which faults are found stay untouched, because the picture only reads the screen once a fault is being reported.

@@ -30,6 +30,7 @@
 #include "fakes/fake_pc.h"
 #include "form/form_data.h"
 #include "form/form_layout.h"
+#include "platform/cp437.h"
 #include "platform/pc_keys.h"
 #include "print/print_layout.h"
 #include "print/print_menu.h"
@@ -538,11 +539,28 @@
 // ---------------------------------------------------------------------------
 // The run.
 
+// The whole screen, for the report of a fault: every row with its number and
+// its glyphs, and below a row that is not all plain the looks of its cells
+// ('r' for reverse video, '.' for plain, '?' for any other).
+std::string ScreenPicture(const FakePc& pc) {
+  const std::string plain(TextScreen::kColumns, '.');
+  std::string picture = "the screen, with the cursor at column " +
+                        std::to_string(pc.screen.CursorColumn()) + ", row " +
+                        std::to_string(pc.screen.CursorRow()) + ":\n";
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string number = (row < 10 ? " " : "") + std::to_string(row);
+    picture += number + "|" + Utf8FromCp437(pc.Row(row)) + "|\n";
+    const std::string looks = pc.RowAttributes(row);
+    if (looks != plain) picture += "  |" + looks + "|\n";
+  }
+  return picture;
+}
+
 // Thrown from the key source when an invariant fails, to stop the program.
 struct FaultFound {};
 
 struct SoakResult {
-  std::string fault;  // with the seed and the keys that led to it; empty when none
+  std::string fault;  // with the seed, the screen and the keys that led to it; empty when none
   Tally seen;         // how often each status text, job kind and ending came up
 };
 
@@ -763,7 +781,8 @@
   std::string report =
       "seed " + std::to_string(seed_) + ", after key " + std::to_string(keysTyped_) +
       " of the run, key " + std::to_string(programKeys_.size()) + " of program " +
-      std::to_string(result_.seen.at("programs")) + ":\n  " + fault + "\nthe program's keys" +
+      std::to_string(result_.seen.at("programs")) + ":\n  " + fault + "\n" + ScreenPicture(*pc_) +
+      "the program's keys" +
       (programKeys_.size() > kKeysShown ? " (the last 200)" : "") + ":\n ";
   const std::size_t first = programKeys_.size() > kKeysShown ? programKeys_.size() - kKeysShown : 0;
   for (std::size_t at = first; at < programKeys_.size(); ++at) {
@@ -832,6 +851,23 @@
   EXPECT_EQ(catalogue.NameOf(changed, program), "") << "one highlight lost";
 }
 
+TEST(SoakChecks, ScreenPictureShowsGlyphsLooksAndCursor) {
+  FakePc pc;
+  pc.screen.Poke(1, 9, Cell{'A', 0x07});
+  pc.screen.Poke(2, 9, Cell{Cp437Code(U'▒'), 0x07});
+  pc.screen.Poke(1, 24, Cell{'B', 0x70});
+  pc.screen.PlaceCursor(5, 24);
+  const std::string picture = ScreenPicture(pc);
+  EXPECT_TRUE(picture.starts_with("the screen, with the cursor at column 5, row 24:\n 1|"))
+      << picture;
+  const std::string plainRow = "\n 9|A▒" + std::string(TextScreen::kColumns - 2, ' ') + "|\n10|";
+  EXPECT_NE(picture.find(plainRow), std::string::npos) << picture;
+  const std::string highlightedRow = "\n24|B" + std::string(TextScreen::kColumns - 1, ' ') +
+                                     "|\n  |r" + std::string(TextScreen::kColumns - 1, '.') +
+                                     "|\n25|";
+  EXPECT_NE(picture.find(highlightedRow), std::string::npos) << picture;
+}
+
 // The soak is only as good as the places its keys reach, so it must have
 // reached every status text, every kind of job and both endings often.
 void ExpectEverythingReached(const Tally& seen, const StatusCatalogue& catalogue, long keys) {
